The twelve check-box pictures are described in two places that nothing ties together: image() decides how each one is drawn, while name() keeps its own list of texts that has to follow the enum's order by hand. A swapped or missing name builds without complaint and then labels the wrong picture, or none, in the tests and the gallery. We want each picture's name and appearance stated together, once, and the build to fail when those descriptions are out of enum order or fewer than PictureCount. Pixels, sizes, names and the null image for a value outside the enum must stay the same.

image() and name() answer two questions about the same twelve pictures, but they get their answers from unrelated places. image() runs a switch over Picture and calls a drawing function per case, sometimes wrapped in withTick(). name() indexes a separate array of strings with int(picture). What a picture is called and what it looks like are therefore written down about twenty lines apart, and the only link between them is that somebody keeps both in step with the enum.

The switch is safe against reordering, because each case names its enumerator. The array in name() is not. Its comment says that the list must keep the enum's order and hold PictureCount entries, but the language enforces only part of that. Too many strings fail to compile. Too few leave null pointers at the end, and two swapped strings are accepted as they are.

Take a swap of "PushedChecked" and "DisabledNoValue" in that array. image(Picture::PushedChecked) still draws the pushed box with a black tick, yet name(Picture::PushedChecked) returns "DisabledNoValue". The gallery tool builds the names it saves under from name(), and the check-box test uses name() for its data rows. The result would be a picture stored under the wrong label, or a test row that points the reader at the wrong state, with every pixel still correct.

The pictures are regular enough to be data. Each one is a box, and on top of the box there may be a mark in one colour. The checked states use the tick, black in three of them and (160, 160, 160) when disabled. The greyed states use a 7 x 7 square in four different colours. The remaining four have no mark at all. So I can describe a picture with its enumerator, its name, a function that draws the box, a function that draws the mark and the mark's colour.

That is the Recipe struct, and the Recipes array holds one row per picture. image() takes the row, calls box() and then calls drawMark if the row has one. name() returns the name from the same row. A name can no longer drift away from its drawing, because moving a row moves both. The switch and the separate list of strings have no work left, and neither does withTick().

The greyed pictures need a small change to fit this shape. Today greyed() takes the square's colour and decides inside its fillInside lambda whether a pixel belongs to the square or to the white margin. I split that in two: greyed() draws only the framed white box, and drawSquare() lays the square over it. drawSquare() has the same parameters as drawTick(), so both can stand in the same column of the table.

Painting the square afterwards gives the same pixels as choosing the colour during the fill. For Picture::IdleGreyed, the present lambda returns (33, 161, 33) at (3, 3) and at (9, 9), because both coordinates lie within 3 to 9, and white at (2, 2) and (10, 10). Under the new code all four pixels first become white, and then drawSquare() loops from 3 to 9 inclusive on both axes. It recolours (3, 3) and (9, 9) to (33, 161, 33) and does not reach the other two.

A ticked picture follows the same order as before. For Picture::DisabledChecked, the present code calls disabled(), passes the result by value to withTick() and draws the tick in (160, 160, 160). The new row names disabled, drawTick and qRgb(160, 160, 160), so image() calls the same two functions with the same colour. The tick goes onto a local QImage that was created for this call, so no other picture can be affected by it.

Putting everything in one table is only half of the improvement, because image() and name() both index it by the enumerator's value. A misplaced row would then give a wrong drawing as well as a wrong name. That is why each row also carries its own Picture, and why inEnumOrder() compares that value with the row's index. The function is constexpr and a static_assert calls it, so a misplaced row stops the build and never reaches a running program.

The same assertion covers a missing row. The array is declared with PictureCount elements, so a row left out at the end is filled in with zero values, and its picture becomes Picture::IdleNoValue. That matches only index 0, so the comparison fails for any later index. A row left out in the middle shifts its successors and fails too, while an extra row is rejected by the array bound. I therefore do not need a separate check on the number of rows.

One thing is given up. Many compilers can warn when a switch over an enum class lacks a case, and a table gives no such warning. If somebody adds an enumerator and forgets to raise PictureCount, the assertion still holds and image() returns a null image for the new value. Once PictureCount is raised, the build fails until the row exists. I accept that, since the present name list depends on PictureCount being right as well.

I considered keeping the switch and having it return the name too, or keeping both structures and asserting only the order of the names. The first repeats twelve cases for what is really a lookup. The second would need an enumerator beside every string, which is already most of the table, and the drawing would still be described elsewhere. Searching the rows for the matching picture would remove the need for order, but then a missing row would only show at run time.

The colours in the table are stored as QRgb through qRgb(), which is constexpr, and turned into a QColor when the mark is drawn. This keeps the table usable in the static_assert without relying on QColor being a constant-expression type in the Qt version at hand. Rows without a mark leave out the last two fields and take the defaults, a null drawMark and a colour that is never read. A value outside the enumerators still has to give a null image, so image() checks the index against 0 and PictureCount before it touches the table.

No caller has to change, because both signatures and all results stay as they are. The check-box test already goes over the pictures and expects a side of 12 for the first eight and 13 for the rest, which the table keeps. If I extend the tests, I would pin the greyed boundary first: the square's colour at (3, 3) and (9, 9), white at (2, 2) and (10, 10), for each of the four colours. A check that image(Picture(PictureCount)) is null would pin the other branch. The row order needs no test of its own, since the build enforces it.

@@ -3,7 +3,8 @@
  * cached. Every picture starts as a square wholly in its frame colour. Its inside is then
  * recoloured pixel by pixel, leaving a one-pixel ring as the frame. The checked states get the
  * tick laid over the top. The greyed pictures are 13 x 13 and carry a coloured square where the
- * tick would be. name() gives each picture's enumerator spelled as text.
+ * tick would be. The Recipes table holds each picture's name, box and mark in one row, and both
+ * image() and name() read it. name() gives each picture's enumerator spelled as text.
  */
 #include "gui/resources/CheckPictures.h"
 
@@ -63,6 +64,15 @@
                 image.setPixel(3 + x, 3 + y, color.rgb());
 }
 
+// The 7 x 7 square of the greyed pictures. It covers 3 to 9 of the inside's 1 to 11, leaving a
+// white margin two pixels wide.
+void drawSquare(QImage& image, const QColor& color)
+{
+    for (int y = 3; y <= 9; ++y)
+        for (int x = 3; x <= 9; ++x)
+            image.setPixel(x, y, color.rgb());
+}
+
 QImage idle()
 {
     QImage image = framed(Side, GreyFrame);
@@ -111,69 +121,70 @@
     return image;
 }
 
-QImage greyed(const QColor& square)
+// Only the white box; drawSquare lays the coloured square over it.
+QImage greyed()
 {
     QImage image = framed(GreyedSide, BlueFrame);
-    fillInside(image, [&](int x, int y) {
-        // The 7 x 7 square covers 3 to 9 of the inside's 1 to 11, leaving a white margin two
-        // pixels wide.
-        const bool inSquare = x >= 3 && x <= 9 && y >= 3 && y <= 9;
-        return inSquare ? square : QColor(255, 255, 255);
-    });
+    fillInside(image, [](int, int) { return QColor(255, 255, 255); });
     return image;
 }
 
-// Takes the picture by value, so the tick goes onto this copy and the copy is returned.
-QImage withTick(QImage image, const QColor& color)
+// How one picture is made: the box is drawn first, then the mark, if there is one, over it.
+struct Recipe {
+    Picture picture;
+    const char* name;
+    QImage (*box)();
+    void (*drawMark)(QImage&, const QColor&) = nullptr;
+    QRgb markColor = 0;
+};
+
+// One row for each picture, in the enum's order, because the enumerator's value is the index.
+constexpr Recipe Recipes[PictureCount] = {
+    {Picture::IdleNoValue, "IdleNoValue", idle},
+    {Picture::IdleChecked, "IdleChecked", idle, drawTick, qRgb(0, 0, 0)},
+    {Picture::MouseoverNoValue, "MouseoverNoValue", mouseover},
+    {Picture::MouseoverChecked, "MouseoverChecked", mouseover, drawTick, qRgb(0, 0, 0)},
+    {Picture::PushedNoValue, "PushedNoValue", pushed},
+    {Picture::PushedChecked, "PushedChecked", pushed, drawTick, qRgb(0, 0, 0)},
+    {Picture::DisabledNoValue, "DisabledNoValue", disabled},
+    {Picture::DisabledChecked, "DisabledChecked", disabled, drawTick, qRgb(160, 160, 160)},
+    {Picture::IdleGreyed, "IdleGreyed", greyed, drawSquare, qRgb(33, 161, 33)},
+    {Picture::MouseoverGreyed, "MouseoverGreyed", greyed, drawSquare, qRgb(84, 200, 84)},
+    {Picture::PushedGreyed, "PushedGreyed", greyed, drawSquare, qRgb(20, 120, 20)},
+    {Picture::DisabledGrey, "DisabledGrey", greyed, drawSquare, qRgb(170, 170, 170)},
+};
+
+// A row missing at the end is zero-filled and so claims to be the first picture, which fails here
+// just as a misplaced row does.
+constexpr bool inEnumOrder()
 {
-    drawTick(image, color);
-    return image;
+    for (int i = 0; i < PictureCount; ++i)
+        if (int(Recipes[i].picture) != i)
+            return false;
+    return true;
 }
+
+static_assert(inEnumOrder(), "Recipes needs one row for each Picture, in the enum's order");
 
 } // namespace
 
 QImage image(Picture picture)
 {
-    const QColor black(0, 0, 0);
-    switch (picture) {
-    case Picture::IdleNoValue:
-        return idle();
-    case Picture::IdleChecked:
-        return withTick(idle(), black);
-    case Picture::MouseoverNoValue:
-        return mouseover();
-    case Picture::MouseoverChecked:
-        return withTick(mouseover(), black);
-    case Picture::PushedNoValue:
-        return pushed();
-    case Picture::PushedChecked:
-        return withTick(pushed(), black);
-    case Picture::DisabledNoValue:
-        return disabled();
-    case Picture::DisabledChecked:
-        return withTick(disabled(), QColor(160, 160, 160));
-    case Picture::IdleGreyed:
-        return greyed(QColor(33, 161, 33));
-    case Picture::MouseoverGreyed:
-        return greyed(QColor(84, 200, 84));
-    case Picture::PushedGreyed:
-        return greyed(QColor(20, 120, 20));
-    case Picture::DisabledGrey:
-        return greyed(QColor(170, 170, 170));
-    }
-    // Reached only by a value outside the enumerators; the caller gets a null image.
-    return {};
+    const int index = int(picture);
+    // True only for a value outside the enumerators; the caller gets a null image.
+    if (index < 0 || index >= PictureCount)
+        return {};
+    const Recipe& recipe = Recipes[index];
+    QImage image = recipe.box();
+    if (recipe.drawMark)
+        recipe.drawMark(image, QColor(recipe.markColor));
+    return image;
 }
 
 const char* name(Picture picture)
 {
-    static const char* const names[PictureCount] = {
-        "IdleNoValue",   "IdleChecked",     "MouseoverNoValue", "MouseoverChecked",
-        "PushedNoValue", "PushedChecked",   "DisabledNoValue",  "DisabledChecked",
-        "IdleGreyed",    "MouseoverGreyed", "PushedGreyed",     "DisabledGrey"};
-    // Indexed by the enumerator's value, so the list must keep the enum's order and hold
-    // PictureCount entries.
-    return names[int(picture)];
+    // Indexed by the enumerator's value; inEnumOrder() has checked the rows at compile time.
+    return Recipes[int(picture)].name;
 }
 
 } // namespace CheckPictures
